The Help Manager lets the active window name its own panel for keys help: HM_KEYS_HELP asks that window first, and an answer of zero leaves the choice to the library. The tests never put this question to a window that gives an answer, so the feature could break unnoticed and people would get the general keys page instead of the one for their window. Please cover it. A window's own panel should be shown when that window is active. The library's keys panel should appear when the window answers zero, when another window is active, and when none is.

The contract is in pmhelp.h: HM_KEYS_HELP sends HM_QUERY_KEYS_HELP to the active window, which may answer with a panel number, and zero means the library's keys panel. The two classes that SetUpTestSuite registers, HelpTestClient and HelpTestAnswering, do not exercise the nonzero half of that contract. No procedure in these tests handles HM_QUERY_KEYS_HELP, so the question ends in WinDefWindowProc, which presumably answers zero. Keys help therefore always leads to the library's page.

That leaves a real gap. If the Help Manager stopped asking the window, or asked and ignored the answer, every keys help request made by the tests would still show the same panel. To tell the two outcomes apart, I need a window that answers with a number, and that number must differ from the one the library falls back to.

kAnswerPanel, 4300, already suits this. Its comment says that no table entry leads to it, and the library's panel titled Keys help is 4901, so keys help can only reach 4300 through a window's answer. Adding another panel would be clumsier, because the library ends with a count of its panels, and checks on the index probably depend on that count too. I reuse 4300 and widen its comment so that the reason covers keys help as well as F1.

I could add a branch to answeringProc, but that procedure stands for a control that gives help for F1, and a fixed answer there could show only the nonzero case. I prefer a small procedure of its own, keysProc, that returns whatever number is in the window's QWL_USER word. The class HelpTestKeys is registered with 4 bytes of window data, like its neighbours, and this is enough for the one ULONG. The same window can then name a panel in one case and decline in the next, without a global variable or a second class.

The test makes a frame inside innerClient with a HelpTestKeys client, and it passes the client itself to HM_SET_ACTIVE_WINDOW. The header says that the query goes to the active window, so I name the window that holds the answer and rely on no forwarding from a frame to its client. The frame takes the id kOtherFrame and needs neither a menu nor a visible window, since the test sends messages straight to the instance and presses no key.

Two inputs show the difference. With keysClient active and 4300 in its word, the new procedure answers 4300, and the test expects lastHelpPanel to be 4300. If that client were of the class HelpTestClient, the question would go to the default procedure and the panel would be 4901. With the same window active and 0 in its word, keysProc answers zero, and the expected panel is 4901 under either class. That second case pins down that zero means no preference and is not taken for a page number, which matters because lastHelpPanel uses 0 for the index.

The other two cases guard against asking the wrong window. The word still holds 4300 while innerFrame is active, and again while no window is active, and both times the result must be 4901. An implementation that kept asking the window that was active before would show 4300 there and fail. I reset the recorded panel before each request, because three consecutive cases expect 4901, and a request that showed nothing could otherwise pass on the number left by the case before it.

Each case also checks that HM_KEYS_HELP returns 0, which the header defines as carried out, so a correct panel with an error code would not pass. The failure message carries the active handle and the answer, which is enough to identify the case. Nothing in the Help Manager has to change for this. I leave out a window that names a panel the library lacks, because the header does not say whether that is an error or falls back to the library's page, and a test should not settle that on its own.

@@ -45,7 +45,8 @@
     ".panel 4901\n.title Keys help\nText.\n"
     ".end 6\n";
 
-// No table entry leads to this panel, so seeing it proves that the window gave the answer itself.
+// No table entry leads to this panel and the library names another one for keys help, so seeing it
+// proves that the window gave the answer itself.
 constexpr USHORT kAnswerPanel = 4300;
 
 // WM_HELP goes to the default procedure too, so help for these windows has to come from the table.
@@ -67,6 +68,15 @@
         // follow and take the place of this one.
         return MRFROMLONG(1);
     }
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// A window that may name a panel of its own for keys help. The number is kept in its window word,
+// so a test can change the answer; zero leaves the choice to the library.
+MRESULT keysProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg == HM_QUERY_KEYS_HELP)
+        return MRFROMLONG(WinQueryWindowULong(hwnd, QWL_USER));
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -101,6 +111,7 @@
                                         {{4101, "~One", MIS_TEXT, 0, {}}, {4102, "~Two", MIS_TEXT, 0, {}}}}});
         WinRegisterClass(1, "HelpTestClient", plainProc, 0, 4);
         WinRegisterClass(1, "HelpTestAnswering", answeringProc, 0, 4);
+        WinRegisterClass(1, "HelpTestKeys", keysProc, 0, 4);
     }
 
     // The order matters. The library has to be on the disk before the instance is created, and the
@@ -267,6 +278,33 @@
     WinSetFocus(HWND_DESKTOP, control);
     pressF1();
     EXPECT_EQ(pmtest::lastHelpPanel(), kAnswerPanel);
+}
+
+TEST_F(HelpTest, TheActiveWindowMayNameItsOwnKeysHelp)
+{
+    HWND keysClient = NULLHANDLE;
+    ULONG flags = FCF_TITLEBAR;
+    HWND frame = WinCreateStdWindow(innerClient, 0, &flags, "HelpTestKeys", "keys", 0, 0, kOtherFrame,
+                                    &keysClient);
+    ASSERT_NE(frame, NULLHANDLE);
+
+    struct Case {
+        HWND active;
+        ULONG answer;  // what keysClient answers when it is asked
+        int panel;
+    } cases[] = {{keysClient, kAnswerPanel, kAnswerPanel},
+                 {keysClient, 0, 4901},             // no panel of its own: the library's
+                 {innerFrame, kAnswerPanel, 4901},  // another window is active
+                 {NULLHANDLE, kAnswerPanel, 4901}};  // no window is active
+    for (const Case& c : cases) {
+        // Three cases in a row expect 4901, so the record must not carry over between them.
+        pmtest::resetLastHelpPanel();
+        WinSetWindowULong(keysClient, QWL_USER, c.answer);
+        WinSendMsg(instance, HM_SET_ACTIVE_WINDOW, MPFROMHWND(c.active), MPFROMHWND(c.active));
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(instance, HM_KEYS_HELP, nullptr, nullptr)), 0u)
+            << c.active << " " << c.answer;
+        EXPECT_EQ(pmtest::lastHelpPanel(), c.panel) << c.active << " " << c.answer;
+    }
 }
 
 TEST_F(HelpTest, F1OnAHighlightedMenuItemShowsTheItemsPanel)
